When a watched replay ends differently from what it claims, the player only learns that it does not end as it claims. The claimed ending is not told, neither on screen nor on standard output, so nobody can see whether the level, the score or something else went astray. While the last picture stays, the screen should first give the verdict as today, then say what differs. Standard output should also show the claimed and the played ending together. Replays that end as they claim, or claim nothing, should look and print as they do now.

At the end of a watched replay, `finishWatching` asks `replayClaims()` and `endsAsClaimed()`, prints one line, and shows a notice on each step while the last picture stays. The printed line carries a verdict and `summaryLine()`, which describes the game just played. The notice carries the verdict alone. Nothing in either output says what the replay claimed, so a mismatch is reported without the half that would explain it.

The information is already at hand. The watched replay's `Replay` is in `shellRun`, because watching swaps that run into the globals, and its `claim` holds a level, a score, the closing line and sometimes a difficulty. The game's own side is equally close: `level`, `gameWorld->score()` and `gameClaim()`. What is missing is a comparison phrased for a person, so I can solve this entirely at the point where the verdict is given.

The two outputs need different treatment. Standard output has room for both endings in full, so I print the claimed and the played one under each other with `claimText`. It adds the difficulty when the claim names one, which matters because two endings may match in everything but that. The existing line stays as it is, and the extra two lines come only on a mismatch, printed once with it under the `holdLeft == holdSteps` condition.

The notice is a single short line, so it cannot carry every figure. I pick one difference, in order of weight: level first, then score, then difficulty. A replay that strays early will probably miss on both level and score, and the level says most about how far it strayed. Listing them all would make a line much longer than today's longest notice, and cycling through them would leave each on screen too briefly to read. Whoever wants the whole comparison has it on standard output.

There is a fourth case: the level and the score agree, no named difficulty differs, and `endsAsClaimed()` is still false. The closing line also holds the census of citizens and bad guys, so the difference probably lies there. I do not want to assert that on screen, so the notice says that level and score are as claimed and the rest is not. That is as long as today's mismatch notice, at 48 characters, so it should fit wherever that one does.

For timing, I keep the hold at 80 steps and split it for a mismatch, rather than lengthening it. The first 40 steps give today's verdict and the other 40 say what differs. At 50 ms a step that is two seconds each. A longer hold would delay the return to the page. The split needs only one more constant.

The boundary deserves care because `holdLeft` is decremented after the notice is shown. The first call sees 80 and the last sees 1. Showing the verdict while `holdLeft > holdSteps - verdictSteps` covers the values 80 down to 41, which is 40 calls, and the difference covers 40 down to 1, which is another 40. The decrement and the call to `stopWatching` stay untouched, so the picture is held exactly as long as before.

Take a replay that claims level 5 and score 400 but whose game ends at level 4 with score 380. Today every one of the 80 steps shows "end of the replay - it does not end as it claims". With the change, the first 40 steps show the same text and the rest show "it ends at level 4 - it claims level 5". If the level were 5 on both sides, the later notice would be "it ends at score 380 - it claims score 400". A replay that claims nothing still shows "end of the replay" throughout.

I compare `claim.level` and `claim.score` with the live values instead of taking the closing lines apart as text. `gameClaim()` is described as giving the closing line and the difficulty, so I take only those from it and read the level and the score directly from the game. It still has to be checked that the reader of replays fills the claim's level and score whenever `replayClaims()` is true; the structure suggests that it does.

A test should pin down the notice on the first, fortieth, forty-first and eightieth call for a mismatched claim, and the order of level before score. It should also cover a claim that differs only in its difficulty, and one that differs only in its census. For a matching replay and for one cut short, it should check that the notice never changes during the hold and that the two extra lines are absent from standard output. Watching should still stop after 80 calls in every case.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/recording.h"
@@ -15,6 +16,7 @@
 #include "app/startup.h"
 #include "game/game_state.h"
 #include "game/world.h"
+#include "saves/replay_file.h"
 #include "saves/settings.h"
 #include "screens/notice.h"
 
@@ -24,6 +26,9 @@
 
 // The last picture of a replay stays this many steps.
 constexpr int holdSteps = 80;
+// When it does not end as it claims, the first of these steps say so, and the
+// others say what differs.
+constexpr int verdictSteps = 40;
 
 // The player's run, set aside while a replay is watched.
 std::unique_ptr<Run> waiting;
@@ -44,6 +49,42 @@
     buildWorld(*stage);
     gameWorld = stage.get();
     gameWorld->switchOnLights();
+}
+
+// Where the game ended beside what the replay claims, for one that does not
+// end as it claims. A notice is one short line, so it tells the weightiest
+// difference alone.
+std::string whatDiffers() {
+    const Claim& claim = shellRun.replay.claim;
+    if (claim.level != level) {
+        return "it ends at level " + std::to_string(level) + " - it claims level " +
+               std::to_string(claim.level);
+    }
+    const int score = gameWorld->score();
+    if (claim.score != score) {
+        return "it ends at score " + std::to_string(score) + " - it claims score " +
+               std::to_string(claim.score);
+    }
+    const Difficulty played = gameClaim().difficulty;
+    if (claim.namesDifficulty && claim.difficulty != played) {
+        return std::string("it is played on ") + difficultyName(played) + " - it claims " +
+               difficultyName(claim.difficulty);
+    }
+    return "level and score are as claimed - the rest is not";
+}
+
+// What the notice says at this step of the last picture.
+std::string lastWord(bool claims, bool asClaimed) {
+    if (!claims) {
+        return "end of the replay";
+    }
+    if (asClaimed) {
+        return "end of the replay - it ends as it claims";
+    }
+    if (holdLeft > holdSteps - verdictSteps) {
+        return "end of the replay - it does not end as it claims";
+    }
+    return whatDiffers();
 }
 
 }  // namespace
@@ -87,11 +128,14 @@
                       : asClaimed ? " as it claims"
                                   : " not as it claims")
                   << ": " << summaryLine() << '\n';
+        if (claims && !asClaimed) {
+            // Under each other, difficulty included, to be compared at a glance.
+            std::cout << "  claimed: " << claimText(shellRun.replay.claim) << '\n'
+                      << "  played:  " << claimText(gameClaim()) << '\n';
+        }
     }
     // Said for as long as the last picture stays.
-    showNotice(!claims     ? "end of the replay"
-               : asClaimed ? "end of the replay - it ends as it claims"
-                           : "end of the replay - it does not end as it claims");
+    showNotice(lastWord(claims, asClaimed));
     if (--holdLeft <= 0) {
         stopWatching();
     }
